The preset tests compare the oil brush's presets after a second start with those from the first. That comparison also passes if the bundled presets are copied again on every start, which would bring back a preset the painter has deleted. Add coverage that an oil brush preset deleted from the painter's home stays gone after a restart, while the tool's other presets remain listed.

The existing test ends by starting a second manager on the same home and expecting `Listing(again.GetPresets()->GetPresetCollection(0xB2DFA06E, 0))` to equal `before`. Nothing changes in the home at that point to separate a skipped install from a repeated one. Copying the same files over themselves gives the same listing, so the check holds either way. The difference matters to a painter: the preset manager copies the bundle's presets into the presets folder once and keeps a marker file saying so. If that marker were ignored, every restart would restore presets the painter had thrown away.

The clearest way to tell the two behaviours apart is to change the home between the starts. The new test lists the oil brush presets, deletes the installed "Thick Impasto" file and starts again. I considered checking that the marker file exists or comparing file times, but both look at the mechanism and not at what the painter gets. A marker can exist and still be ignored, and file times depend on the file system's resolution. I also leave out deleting the marker to force a new install, because how the copy treats files that already exist would still have to be checked.

The expected result comes from the first listing, with "Thick Impasto" erased from the "Oil Brush" category. For example, if that category holds "Soft Blender" and "Thick Impasto", the test expects only "Soft Blender" after the restart. With a repeated copy, the second listing would contain both names again and the new test would fail, whereas the old comparison of both names with both names would still pass. The erase must return 1, so a renamed preset stops the test there and cannot turn it into a check of nothing. Comparing the whole listing also catches a restart that loses the remaining preset.

The file is found by walking `Home()` and comparing each file's stem, so the test depends on neither the folder layout nor the preset's extension. I collect the paths before removing anything, because deleting entries while a recursive iterator is running makes the walk harder to reason about. At least one path must be found and each removal must succeed; otherwise the test would blame the restart for a deletion that never happened. If another tool had a preset of the same name, its file would go too, but the comparison covers only the oil brush collection. `Stop()` runs before the deletion, so no manager is alive while its files disappear, as when the painter deletes a file with the program closed.

The test needs `<filesystem>` for the walk and `<vector>` for the collected paths, so both are included directly instead of relying on the fixture's header. No program code has to change: the preset manager is documented to install the bundle's presets unless the marker says it was done, and this test holds it to that. The second-start comparison stays, since it covers the plain case of an untouched home.

@@ -20,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -133,6 +135,37 @@
     EXPECT_EQ(Listing(again.GetPresets()->GetPresetCollection(0xB2DFA06E, 0)), before);
 }
 
+// Changes the home between two starts: copying the presets again would bring the deleted one back,
+// which comparing the listings of an untouched home cannot show.
+TEST_F(BuiltInContentTest, APresetThePainterDeletesStaysDeletedAfterARestart)
+{
+    const int32_t oilBrush = static_cast<int32_t>(0xB2DFA06Eu);
+    CPX3UIManager& ui = Start();
+    ASSERT_NE(ui.GetPresets(), nullptr);
+    CPX3ResourceCollection* installed = ui.GetPresets()->GetPresetCollection(oilBrush, 0);
+    ASSERT_NE(installed, nullptr);
+    auto expected = Listing(installed);
+    ASSERT_EQ(expected["Oil Brush"].erase("Thick Impasto"), 1u);
+
+    // The file goes while no manager is running. The paths are collected first, so that nothing is
+    // removed under the running walk.
+    Stop();
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Home())) {
+        if (entry.is_regular_file() && entry.path().stem() == "Thick Impasto")
+            copies.push_back(entry.path());
+    }
+    ASSERT_FALSE(copies.empty()) << "the installed preset lies under the home";
+    for (const auto& path : copies)
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+    CPX3UIManager& again = Start();
+    ASSERT_NE(again.GetPresets(), nullptr);
+    CPX3ResourceCollection* relisted = again.GetPresets()->GetPresetCollection(oilBrush, 0);
+    ASSERT_NE(relisted, nullptr);
+    EXPECT_EQ(Listing(relisted), expected);
+}
+
 TEST_F(BuiltInContentTest, CanvasPresetsAndGrainsAreListedByCategoryAndCarryTheirGrain)
 {
     CPX3UIManager& ui = Start();
